When the frame asks to release the communication while online work is still open, the release is owed until the connection ends. Today it can stay owed for good. If the long-tag retry cannot be sent, the waiting action fails but the kernel is never told. A disconnect answer or an abort completes an owed release only when the DTM disconnects after each action; otherwise the disconnect answer may even open a new connection for queued requests. An owed release should complete in these cases too. Once completed by a disconnect answer or an unsolicited abort, neither it nor a cancel settled by that answer should affect later work.

The flag m_bReleaseAfterDisconnect says that a release of the communication is waiting for the connection to end. Whoever notices that end has to call PrepareToReleaseCommunication on the DTM object, or the release never goes on. The answers handled here have several such ends, and they do not agree on when the debt is paid or when the flag goes back to false.

The failed connect is the model. When the communication reference is empty, it calls failConnect, takes the flag with std::exchange and calls PrepareToReleaseCommunication if it was set. It does not look at m_bAlwaysDisconnect. The comment there gives the reason: without a connection, no disconnect answer will complete the release.

The refused long-tag retry is the same situation without the same ending. ConnectWithConfirm returns false, so no answer will come, and the code resets the two long-tag flags and calls FailedOnlineRequest. With m_bReleaseAfterDisconnect true, the present lines leave it true and tell nobody. A channel that is already being given up is a likely one to refuse a connect, so this is probably not an exotic combination. The new lines take the flag after FailedOnlineRequest and complete the release, in the same order as the failed connect.

The disconnect answer has a different fault. Take m_bAlwaysDisconnect false, m_bPreparedToReleaseCommunication false and m_bReleaseAfterDisconnect true. The present code skips Step 3.1 because nothing is prepared, skips Step 3.2 because that condition also demands m_bAlwaysDisconnect, and goes on to Step 4.1, which serves queued work and can connect again. The connection has just ended and the release is still unpaid. With the new lines the same values reach Step 3.2, which makes the call and returns before any reconnect.

I drop m_bAlwaysDisconnect from that condition instead of setting m_bPreparedToReleaseCommunication as well when the release is deferred. The owed flag alone already says everything the disconnect answer needs, and the failed connect already treats it that way. Setting both flags would spread the fix into the code that accepts the release, and it would send transaction answers down another path.

The flag also has to be cleared. With m_bAlwaysDisconnect true and the flag true, the present Step 3.2 makes the call but leaves the flag set, so a later disconnect answer would complete a release nobody asked for. A later successful connect probably reads the same flag and would end its connection at once. The disconnect answer therefore takes the flag before it chooses a step, which also covers Step 3.1 when both flags are set. Otherwise the wider Step 3.2 condition would act on a leftover flag at the next disconnect.

Step 3.2 needs one more line. Both Step 3.1 and Step 4.1 reset m_bCancelOnline, but Step 3.2 does not. Sessions that used to pass through Step 4.1 now stop at Step 3.2, so without the reset a cancel that is already settled could end the next action. This also clears the mark when m_bAlwaysDisconnect is true, which matches the other two steps. Queued requests are not sent from Step 3.2, just as Step 3.1 does not send them; the kernel's release probably ends them, and that still has to be checked.

OnAbort has the same m_bAlwaysDisconnect condition and also leaves the flag set, so an unsolicited abort with m_bAlwaysDisconnect false never completes the release. Clearing needs care here. The m_bAborting check shows that OnAbort can arrive while this object's own Abort is running, and the callers of that Abort probably send a disconnect right afterwards. I therefore read m_bAborting before OnAbort calls Abort. During an abort of its own, the object still makes the call but keeps the debt for the disconnect answer, as it does today when m_bAlwaysDisconnect is true. After any other abort the flag is cleared, because no further answer is expected on that connection. If an abort of its own is not followed by a disconnect, the flag stays set as it does now.

PrepareToReleaseCommunication would now be called from six places with the same null check and the same error text, so I put the call in a small file-local function that takes the weak reference. It throws exactly as before when the DTM object is gone. The decision about the flag stays with each caller, because the conditions differ: Step 3.1 still checks the kernel state first, and OnAbort may keep the debt.

Tests should pin down each ending with m_bReleaseAfterDisconnect true. A refused long-tag retry should fail the action and then complete the release once. A disconnect answer with m_bAlwaysDisconnect false should complete the release and send no connect, even with a request queued, and a second disconnect answer should not complete it again. An unsolicited abort with m_bAlwaysDisconnect false should complete the release and leave the flag false. With the flag false from the start, a disconnect answer with nothing prepared should still reach Step 4.1.

@@ -65,6 +65,14 @@
     return std::any_of(ids.begin(), ids.end(), [&](const std::string& known) { return com::equalsNoCase(known, id); });
 }
 
+// Tells the kernel that the online work no longer holds the communication: the release the frame
+// asked for can go on.
+template <class Kernel>
+void completeReleaseInKernel(const std::weak_ptr<Kernel>& dtm) {
+    com::required(dtm.lock(), kParameterManagerResponsesClassName, "The DTM has no kernel")
+        ->PrepareToReleaseCommunication();
+}
+
 // The confirmation id of the action a deferred step builds.
 int32_t confirmationOfStep(const std::string& functionName) {
     static const std::pair<const char*, int32_t> kSteps[] = {
@@ -174,7 +182,7 @@
         failConnect(answeredId);
         // No connection, so no disconnect answer will complete the owed release.
         if (std::exchange(m_bReleaseAfterDisconnect, false))
-            com::required(m_objIDtm.lock(), kParameterManagerResponsesClassName, "The DTM has no kernel")->PrepareToReleaseCommunication();
+            completeReleaseInKernel(m_objIDtm);
         return;
     }
     TraceAlways(std::string(kConnectHead) + "the communication reference is set");
@@ -270,6 +278,9 @@
     bLastReqMadewithLT = false;
     bNextReqtobeMadewithLT = false;
     FailedOnlineRequest(invokeId);
+    // Nor will an answer complete a release that waited for this connect.
+    if (std::exchange(m_bReleaseAfterDisconnect, false))
+        completeReleaseInKernel(m_objIDtm);
 }
 
 std::string ParameterManager::EvaluateConnectResponse(const std::string& response) {
@@ -424,6 +435,10 @@
     const std::string head = std::string(kFileName) + " OnDisconnectResponse ";
     TraceAlways(head + "m_bAlwaysDisconnect -> " + flagText(m_bAlwaysDisconnect));
     TraceAlways(head + "m_bPreparedToReleaseCommunication -> " + flagText(m_bPreparedToReleaseCommunication));
+    // The connection is closed: whichever step follows settles an owed release, and a later
+    // connection must not find it owed still.
+    const bool releaseOwed = std::exchange(m_bReleaseAfterDisconnect, false);
+    TraceAlways(head + "releaseOwed -> " + flagText(releaseOwed));
     if (!m_bAlwaysDisconnect && m_bPreparedToReleaseCommunication) {
         TraceAlways(head + "Step 3.1");
         m_bCancelOnline = false;
@@ -432,12 +447,15 @@
         const long state = kernel()->State();
         TraceAlways(head + "Step 3.1.1 State is " + std::to_string(state));
         if (state != kKernelReleasingCommunication)
-            com::required(m_objIDtm.lock(), kParameterManagerResponsesClassName, "The DTM has no kernel")->PrepareToReleaseCommunication();
-        return;
-    }
-    if (m_bAlwaysDisconnect && m_bReleaseAfterDisconnect) {
+            completeReleaseInKernel(m_objIDtm);
+        return;
+    }
+    // An owed release completes here whether or not the DTM disconnects after each action:
+    // connecting again for queued requests would only hold it up.
+    if (releaseOwed) {
         TraceAlways(head + "Step 3.2");
-        com::required(m_objIDtm.lock(), kParameterManagerResponsesClassName, "The DTM has no kernel")->PrepareToReleaseCommunication();
+        m_bCancelOnline = false;
+        completeReleaseInKernel(m_objIDtm);
         return;
     }
     TraceAlways(head + "Step 4.1");
@@ -634,6 +652,8 @@
 void ParameterManager::OnAbort(const std::string& communicationReference) {
     noteAnswer();
     TraceAlways(std::string(kFileName) + " OnAbort [" + m_sSystemTag + "] " + communicationReference);
+    // Read before Abort below changes it.
+    const bool ownAbort = m_bAborting;
     if (!m_bAborting && m_bClientAborting) {
         Abort();
     } else if (!m_bAborting) {
@@ -643,11 +663,16 @@
         const plinth::NoticeQueue::Hold hold(notices());
         Abort();
     }
+    const bool releaseOwed = m_bReleaseAfterDisconnect;
+    // After an abort of this object's own a disconnect may follow, whose answer settles the owed
+    // release; after any other abort no answer is left to settle it.
+    if (!ownAbort)
+        m_bReleaseAfterDisconnect = false;
     if (!m_bAlwaysDisconnect && m_bPreparedToReleaseCommunication) {
         m_bPreparedToReleaseCommunication = false;
-        com::required(m_objIDtm.lock(), kParameterManagerResponsesClassName, "The DTM has no kernel")->PrepareToReleaseCommunication();
-    } else if (m_bAlwaysDisconnect && m_bReleaseAfterDisconnect) {
-        com::required(m_objIDtm.lock(), kParameterManagerResponsesClassName, "The DTM has no kernel")->PrepareToReleaseCommunication();
+        completeReleaseInKernel(m_objIDtm);
+    } else if (releaseOwed) {
+        completeReleaseInKernel(m_objIDtm);
     }
 }
 
